The merge tests cover a split point that only process 3 works for. A host normally has several processes at work on one node, yet no test says what happens when their results come in one after another. Please cover two processes: the better score stays in either order, a fail high is not lowered afterwards, a process answers once, and late results from both are stale after the split point gives them up. The existing merge checks compare only the length of the kept variation; they should compare its moves too, since a wrong line of the right length passes today.

The fixture MergeHandler prepares a split point in block 5 with a window from -50 to 50 and writes its worker list by hand: n_host_workers is 1 and host_workers[0] is 3. The merge tests start from that list, so each of them sees at most one process at work. A split point exists to hand moves to several processes, and a merge that is right for one worker can still be wrong for two.

With one worker, the merge that is applied meets a best_score of -INFINITE_SCORE, a bound of UPPER and an empty variation. It never has to compare its score with one that another process brought before it. Code that simply overwrote the node with the latest result would satisfy those tests. The same holds for the worker list: going from 1 to 0 does not show that the right entry leaves.

A second weakness lies in how the result is read back. The table in AppliesScoresBoundsAndBoundedVariations holds kept_pv_length, and the loop compares it with l.pstack->pv_length. The row "inside the window" expects 3, that is the split ply 1 plus two moves. A merge that stored the right count with the wrong moves would pass, although the variation is what a user finally reads.

I therefore want one place that states what a node holds: score, bound and the moves of the variation. I add expect_node to the fixture for this. It compares best_score and bound, then asserts that pv_length is l.ply plus the number of expected moves, and only then walks the moves from the split ply on. The length is an assertion because comparing moves beyond a wrong length would only add noise.

The table then carries the expected moves instead of a number. Where it says 3 today it says {reply, second}, and where it says 1 it says an empty list, which expect_node turns back into length 1. No length check is lost. Take the row "variation cut at an illegal move": today the length 3 is all that is checked, while with the new lines pv[1] must be reply and pv[2] must be second.

For the second process I need another legal black move after e2e4. c7c5 fits: the position is ready at that point of SetUp, and g1f3 is a legal answer to it as well as to e7e5, so the one Move called second can end both variations. I assert that reply and other were both found, because find_move returns 0 for a text it does not know and a record with move 0 means a stopped job.

Adding a worker becomes hand_out, which appends a rank to host_workers and counts it. SetUp clears the list and calls it for process 3, so the tests with one worker start as they do now. I considered writing the two fields directly in each new test, as the given-up test does for its second hand-out, but that repeats a detail of the list in several places. I also clear cutoff_signalled in SetUp. It records that a fail high has already stopped the other workers, and a test that runs SetUp again in a loop should not inherit it from the round before.

The central test lets processes 3 and 4 answer in both orders. With scores 20 and 10 the node must end at 20 with reply and second, whether 3 answers first or last. With 10 and -80 the second score lies below the alpha of -50, and the node must keep 10 with bound EXACT. After the first answer I expect one worker left and 1000 nodes, after the second none left and 2000 nodes, because each record carries 1000. That also pins down that a result which loses still adds its nodes.

The orders matter for different reasons. When the better result comes last, it has to replace a score and a variation that are already there. When it comes first, the weaker one must leave both alone. Running only one order would leave half of this untested, so the loop over the first rank sits inside the loop over the cases, and the trace names both.

The next test is about identity. Every merge takes its source as an argument, and the contract of apply_merge is that it returns false and changes nothing when the source does not work for the split point. With 3 and 4 at work, the record of 3 is accepted once. The same record a second time is refused, and so is a result of 40 from process 2, which was given nothing. The node stays at 10 with one worker and 1000 nodes. Process 4 then reports a stopped job, which ends its entry and adds its nodes but leaves the result alone.

The fail high gets its own test with the scores 50 and 300, the first equal to beta and the second above it. Process 4 then answers with 10, which lies inside the original window, so a careless merge could turn the node back into an exact 10. The test expects the score and LOWER to stay and the variation to remain empty. I do not check what that second call returns, because how the split point treats a worker it has already told to stop is a separate question, and only the node's result is at stake here.

The given-up test grows from one process to two. Both late records are made before the wait, so they carry the split identity of that moment. After the wait the worker list must be empty. I then hand the block to both processes again before offering the late records, because otherwise the record of process 4 would be refused merely because 4 is not in the list. With both ranks present, only the old identity can make the records stale. The fresh results of 10 and then 20 must still be taken, which shows that the refusal is not a blanket one.

In RefusesRecordsThatNameNoSplitPointOfTheSource I replace the score check with expect_node as well. A refused record has to leave the bound at UPPER and the variation empty, not just the score at -INFINITE_SCORE. The worker count and node count checks after it stay as they are.

What I rely on and cannot prove from the tests is that telling another process to stop is harmless in a job of one process. As far as I know the program, sends do nothing then, and the given-up test already waits for a process that does not exist. I also leave the reported move of the node, best_move, unchecked: the first move of the variation already says whose result stayed. Nothing outside the tests changes, and the existing test names are kept.

@@ -194,15 +194,18 @@
 }
 
 // A split point in block 5 at ply 1 of the start position after e2e4,
-// worked for by process 3.
+// worked for by process 3; a test hands it to further processes itself.
 struct MergeHandler : ClusterHandlers {
     Searcher& l = searcher_blocks[5];
-    Move reply = 0, second = 0;
+    Move reply = 0, other = 0;  // two moves of the split node
+    Move second = 0;            // an answer to either of them
     void SetUp() override {
         ClusterHandlers::SetUp();
         ASSERT_TRUE(l.set_board(START));
         l.push_move(find_move(l, "e2e4"));
         reply = find_move(l, "e7e5");
+        other = find_move(l, "c7c5");
+        ASSERT_TRUE(reply && other);
         l.make_move(reply);
         second = find_move(l, "g1f3");
         l.unmake_move();
@@ -216,9 +219,22 @@
         l.in_use = 1;
         l.master = nullptr;
         l.stop = 0;
-        l.n_host_workers = 1;
-        l.host_workers[0] = 3;
+        l.cutoff_signalled = 0;
+        l.n_host_workers = 0;
         l.nodes = 0;
+        hand_out(3);
+    }
+    // One more process works for the split point.
+    void hand_out(int rank) { l.host_workers[l.n_host_workers++] = rank; }
+    // What the split node holds: score, bound and the moves of its variation
+    // from the split move on.
+    void expect_node(int best_score, int bound, const std::vector<Move>& pv) {
+        const PlyState& ps = *l.pstack;
+        EXPECT_EQ(ps.best_score, best_score);
+        EXPECT_EQ(ps.bound, bound);
+        ASSERT_EQ(ps.pv_length, l.ply + int(pv.size()));
+        int ply = l.ply;
+        for (Move m : pv) EXPECT_EQ(ps.pv[ply++], m);
     }
     void TearDown() override {
         l.in_use = 0;
@@ -258,7 +274,7 @@
         r.split_id[0] = c.block;
         r.split_id[1] = c.serial;
         EXPECT_FALSE(apply_merge(r, c.source));
-        EXPECT_EQ(l.pstack->best_score, -INFINITE_SCORE);
+        expect_node(-INFINITE_SCORE, UPPER, {});
         EXPECT_EQ(l.n_host_workers, 1);
         EXPECT_EQ(uint64_t(l.nodes), 0u);
     }
@@ -272,16 +288,18 @@
         int score;
         int pv_length;  // 0: as built
         std::initializer_list<Move> pv;
-        int best_score, bound, kept_pv_length;
+        int best_score, bound;
+        std::vector<Move> kept_pv;  // from the split move on
     } cases[] = {
-        {"inside the window", reply, 10, 0, {second}, 10, EXACT, 3},
-        {"variation of 200", reply, 10, 200, {second}, 10, EXACT, 1},
-        {"variation cut at an illegal move", reply, 10, 0, {second, illegal}, 10, EXACT, 3},
-        {"equal to beta is a fail high", reply, 50, 0, {second}, 50, LOWER, 1},
-        {"above beta", reply, 300, 0, {}, 300, LOWER, 1},
-        {"stopped job", 0, 10, 0, {}, -INFINITE_SCORE, UPPER, 1},
-        {"illegal move", illegal, 10, 0, {}, -INFINITE_SCORE, UPPER, 1},
-        {"score out of range", reply, 40000, 0, {}, -INFINITE_SCORE, UPPER, 1},
+        {"inside the window", reply, 10, 0, {second}, 10, EXACT, {reply, second}},
+        {"variation of 200", reply, 10, 200, {second}, 10, EXACT, {}},
+        {"variation cut at an illegal move", reply, 10, 0, {second, illegal}, 10, EXACT,
+         {reply, second}},
+        {"equal to beta is a fail high", reply, 50, 0, {second}, 50, LOWER, {}},
+        {"above beta", reply, 300, 0, {}, 300, LOWER, {}},
+        {"stopped job", 0, 10, 0, {}, -INFINITE_SCORE, UPPER, {}},
+        {"illegal move", illegal, 10, 0, {}, -INFINITE_SCORE, UPPER, {}},
+        {"score out of range", reply, 40000, 0, {}, -INFINITE_SCORE, UPPER, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,9 +308,7 @@
         if (c.pv_length) r.pv_length = c.pv_length;
         const HashKey key = l.hash_key;
         EXPECT_TRUE(apply_merge(r, 3));
-        EXPECT_EQ(l.pstack->best_score, c.best_score);
-        EXPECT_EQ(l.pstack->bound, c.bound);
-        EXPECT_EQ(l.pstack->pv_length, c.kept_pv_length);
+        expect_node(c.best_score, c.bound, c.kept_pv);
         EXPECT_EQ(l.n_host_workers, 0);
         EXPECT_EQ(uint64_t(l.nodes), 1000u);
         EXPECT_EQ(l.hash_key, key);
@@ -300,21 +316,89 @@
     }
 }
 
-// The search stops and process 3 does not answer: the split point gives it
-// up, and its MERGE, when it comes at last, is stale, even once the block
-// has been handed out to process 3 again.
+// Processes 3 and 4 work for the split point, each with a move of its own:
+// whichever answers first, the better score stays, with its variation.
+TEST_F(MergeHandler, KeepsTheBetterOfTwoResultsInEitherOrder) {
+    struct {
+        const char* name;
+        int score3, score4;  // of reply from process 3, of other from process 4
+        int best_score;
+        Move best;
+    } cases[] = {{"process 3 better", 20, 10, 20, reply},
+                 {"process 4 better", 10, 20, 20, other},
+                 {"process 3 alone above alpha", 10, -80, 10, reply},
+                 {"process 4 alone above alpha", -80, 10, 10, other}};
+    for (auto& c : cases) {
+        for (int first : {3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", first to answer " + std::to_string(first));
+            SetUp();
+            hand_out(4);
+            const MergeRecord from3 = result(reply, c.score3, {second});
+            const MergeRecord from4 = result(other, c.score4, {second});
+            EXPECT_TRUE(apply_merge(first == 3 ? from3 : from4, first));
+            EXPECT_EQ(l.n_host_workers, 1);
+            EXPECT_EQ(uint64_t(l.nodes), 1000u);
+            EXPECT_TRUE(apply_merge(first == 3 ? from4 : from3, first == 3 ? 4 : 3));
+            EXPECT_EQ(l.n_host_workers, 0);
+            EXPECT_EQ(uint64_t(l.nodes), 2000u);
+            expect_node(c.best_score, EXACT, {c.best, second});
+        }
+    }
+}
+
+// A process answers once: its record a second time, and one of a process
+// that was given nothing, change nothing while process 4 is still at work.
+// The stopped job of process 4 then leaves the result as it is.
+TEST_F(MergeHandler, TakesOneResultFromEachProcessAtWork) {
+    hand_out(4);
+    const MergeRecord from3 = result(reply, 10, {second});
+    EXPECT_TRUE(apply_merge(from3, 3));
+    EXPECT_FALSE(apply_merge(from3, 3));
+    EXPECT_FALSE(apply_merge(result(other, 40, {second}), 2));
+    EXPECT_EQ(l.n_host_workers, 1);
+    EXPECT_EQ(uint64_t(l.nodes), 1000u);
+    expect_node(10, EXACT, {reply, second});
+    EXPECT_TRUE(apply_merge(result(0, 0, {}), 4));
+    EXPECT_EQ(l.n_host_workers, 0);
+    EXPECT_EQ(uint64_t(l.nodes), 2000u);
+    expect_node(10, EXACT, {reply, second});
+}
+
+// A fail high decides the node: a score inside the window that another
+// process sends after it neither lowers it nor makes it exact.
+TEST_F(MergeHandler, AFailHighIsNotLoweredByALaterResult) {
+    for (int score : {50, 300}) {
+        SCOPED_TRACE(score);
+        SetUp();
+        hand_out(4);
+        EXPECT_TRUE(apply_merge(result(reply, score, {}), 3));
+        expect_node(score, LOWER, {});
+        apply_merge(result(other, 10, {second}), 4);
+        expect_node(score, LOWER, {});
+    }
+}
+
+// The search stops and processes 3 and 4 do not answer: the split point
+// gives them up, and their MERGEs, when they come at last, are stale, even
+// once the block has been handed out to both processes again.
 TEST_F(MergeHandler, AGivenUpJobsLateResultIsStale) {
-    const MergeRecord late = result(reply, 10, {second});
+    hand_out(4);
+    const MergeRecord late3 = result(reply, 10, {second});
+    const MergeRecord late4 = result(other, 20, {second});
     thinking.abort_search = true;
     wait_for_host_workers(processors[1], l);  // not processor 0: no messages, no input
     thinking.abort_search = false;
     EXPECT_EQ(l.n_host_workers, 0);
-    l.host_workers[l.n_host_workers++] = 3;
-    EXPECT_FALSE(apply_merge(late, 3));
+    hand_out(3);
+    hand_out(4);
+    EXPECT_FALSE(apply_merge(late3, 3));
+    EXPECT_FALSE(apply_merge(late4, 4));
     EXPECT_EQ(l.pstack->best_score, -INFINITE_SCORE);
     EXPECT_EQ(uint64_t(l.nodes), 0u);
-    EXPECT_TRUE(apply_merge(result(reply, 10, {second}), 3));  // the new hand-out's
+    EXPECT_TRUE(apply_merge(result(reply, 10, {second}), 3));  // the new hand-outs'
     EXPECT_EQ(l.pstack->best_score, 10);
+    EXPECT_TRUE(apply_merge(result(other, 20, {second}), 4));
+    EXPECT_EQ(l.pstack->best_score, 20);
 }
 
 // Entries of another process's table: sound ones are stored as sent; fields
